A table preview file can choose its viewer only by the player's full auth token. Let "viewer" also be a chair's id, written as a number. Showing the same snapshot from another seat should not require copying a long token, and a number currently shows the first seated player.

The viewer is taken from the top-level "viewer" value with toString(). That returns the text of a JSON string and an empty string for any other type, so a number is read as if the key were missing. The empty result then leads to the fallback, which takes the first token found among the seats. A snapshot file already gives each chair an id, which is far easier to type than a token, but writing it as the viewer has no effect and gives no hint why.

I want the number resolved to a token at the point where viewer is first set. Everything after that can keep working with a token, and nothing else has to learn about chairs. The JSON type decides which meaning applies: a string is always a token, even if it contains only digits, and a number is always a chair id. Treating digit strings as chair ids as well would be ambiguous, because a token could consist of digits. A separate key for the chair would need a rule for files that carry both keys, so I prefer to extend the existing one.

Take chairs with ids 1, 2 and 3, where chair 1 is empty, chair 2 seats token A and chair 3 seats token B. With "viewer": 3, the present code gets an empty string and falls back to A; the new code finds chair 3 and gives B. With "viewer": "B", both give B. With "viewer": 1, the lookup finds nobody seated and returns an empty string, so the fallback still chooses A, as it does now.

I compare the id with the number as a double, so 2.5 matches no chair instead of being rounded to one. An id that is not in the snapshot also ends in the fallback, which is how a missing or non-string viewer is treated already. A test should load a snapshot with two seated players, name the second one by chair id, and check that handGroups() holds that player's cards. A second case should name an empty chair and expect the first seated player.

@@ -25,6 +25,16 @@
 namespace rummy {
 
 namespace {
+
+// The token of the player on the chair with this id; empty when nobody sits there. The id comes
+// as the JSON number it was written as, so 2.5 matches no chair.
+QString tokenAtChair(const GameTableResponse& snapshot, double chairId)
+{
+    for (const ChairModel& chair : snapshot.chairListModel.chairModels)
+        if (const PlayerModel* p = chair.seated(); p && chair.id == chairId)
+            return p->userModel->auth_token;
+    return QString();
+}
 
 // What the button rules read of a hand, taken from the viewer's cards in the
 // snapshot. A preview has no hand to deal into, so the operations change nothing.
@@ -166,9 +176,11 @@
         return;
     }
     const GameTableResponse& snapshot = *reply->data;
-    // Read from the top-level JSON object; a missing or non-string value gives an empty string and
-    // leads to the fallback below.
-    QString viewer = QJsonDocument::fromJson(bytes).object().value(QStringLiteral("viewer")).toString();
+    // Read from the top-level JSON object: a string is the player's token, a number the id of the
+    // player's chair. A missing value, one of another type or a chair without a player gives an
+    // empty string and leads to the fallback below.
+    const QJsonValue named = QJsonDocument::fromJson(bytes).object().value(QStringLiteral("viewer"));
+    QString viewer = named.isDouble() ? tokenAtChair(snapshot, named.toDouble()) : named.toString();
     // The inner isEmpty() check keeps the first token found: with seats empty, A, B the viewer is
     // A. A seated player with an empty token is passed over.
     if (viewer.isEmpty())
